Speaker commands in the playback code each assemble too much by hand. The fixed InstanceID argument is spelled out in several lists, the group volume query names its service path and type itself, URI and metadata arguments each need their own xml_escape, and the four getters repeat the same steps to send, check and read an element with a default. Please restructure this so that the fixed arguments, the escaping and the reading of a reply element each live in one place. Requests, argument order, returned values, defaults and errors must stay exactly as callers see them today.

I start from how a request is assembled today. Two helpers, av_transport and rendering, each bind one service's path and type, and both expect the caller to bring a complete SoapArgs. There are three sources for that list: kInstance, rendering_args and literal lists written inside play, set_av_transport_uri and add_uri_to_queue. InstanceID "0" is therefore written five times, although no command ever varies it.

The group service has no helper at all. get_volume calls soap_request directly with kGroupRenderingControlPath and kGroupRenderingControlType, so it is the one command that looks different from the others for no reason of its own. The real difference between the services is small: a path, a type, and whether the actions carry Channel "Master". Today that last fact is recorded only in the choice between rendering_args and kInstance at each call.

The getters have a second kind of repetition. get_volume, get_speaker_volume, get_mute and get_transport_info all await a request, return std::unexpected(reply.error()) on failure, look up one element with parse_soap_value, and substitute a text when it is missing. Only the element name, the substitute and the final conversion differ. The setters already have a shared tail in discard_body, which takes a pending request, so the getters lack a counterpart to it.

I therefore describe a service as a small constant, Service, holding the path, the type and a has_channel flag. A single function, call, takes a service, an address, an action and the arguments particular to that action. It writes InstanceID first, then Channel if the service has one, then the remaining arguments in the order given. That reproduces today's order: SetVolume still sends InstanceID, Channel, DesiredVolume, and Play still sends InstanceID, Speed.

For the replies I add read_element beside discard_body. It owns the pending request in the same way, passes an error through, and hands the element's text, or the fallback, to a conversion function. Every getter then reads as a request wrapped in a reader, just as every single-player setter is a request wrapped in discard_body. I considered a table of query descriptions with one constant per getter, but with only four getters it would add a type and four names without removing anything more.

Escaping moves into call as well. At present set_av_transport_uri and add_uri_to_queue apply xml_escape to two arguments each, while the other values are constants or numbers and go in as they are. If call escapes each action-specific value, the convention becomes simple: callers pass plain text. The two functions must then stop escaping, since otherwise an ampersand would be escaped twice and the speaker would receive different metadata.

A concrete value shows that the result is the same. For the metadata "<a>&</a>", set_av_transport_uri now puts "&lt;a&gt;&amp;&lt;/a&gt;" into the argument list through its own xml_escape. Under the new code it passes "<a>&</a>" to call, which produces the same escaped text once. The values "1" for Speed and EnqueueAsNext, and a volume such as "100", contain none of the three characters that xml_escape replaces, so escaping them changes nothing.

The action-specific arguments arrive as an initializer_list of string_view pairs, which keeps the calls short and avoids building strings just to copy them. That choice needs care with coroutines, because a coroutine that stored such views could resume after the strings are gone. So call has to be a plain function: it copies every name and escaped value into SoapArgs before it returns the awaitable, and nothing in the pending request points back to the caller's memory.

set_uniform has the same concern. It is a coroutine now, and it takes its strings by value so that they live in its frame. It only builds tasks and awaits await_all_in_list_order, so it can become a plain function that returns that awaitable. It can then take the action by const reference and the argument name and value as views, and the temporary from std::to_string in set_volume_uniform lives long enough because the views are consumed during the call.

That does move a little work earlier. The per-player tasks are created when set_volume_uniform is called and not when its result is first awaited. Creating an asio awaitable from a coroutine does not run its body, and play and pause already create their soap_request task at call time, so no request goes out sooner. The same holds for the getters, which become plain functions returning the awaitable of read_element. Callers await these results in the usual way, and the signatures are unchanged.

The conversions must keep their defaults. For a reply containing <CurrentVolume>37</CurrentVolume>, volume_from returns 37 today, and read_element will pass "37" to to_volume, which returns 37. If the element holds "abc", parse_i32 gives nothing and both versions return 0. If the element is missing, both start from "0" and return 0. I keep the remark that callers cannot tell these cases from a real 0, because the ambiguity remains and resolving it would change results that callers get now.

Mute and transport state follow the same pattern. A CurrentMute of "1" gives true, while "0", "true" or a missing element gives false, before and after. For the transport, a missing element gives the text "UNKNOWN" and the state that parse_transport_state derives from it. A reply with NO_MEDIA_PRESENT gives other and keeps the speaker's text. The state still has to be computed before the text is moved into TransportInfo, so that ordering and its comment go with the conversion.

Some comments need to follow the code. The overview at the top names the av_transport and rendering helpers, which will no longer exist, and the note above set_av_transport_uri says the metadata is escaped there. Both should point to call. The remark above get_volume, that the group call carries no Channel, stays true, but the fact is now recorded in kGroupRendering. The only new header needed is <initializer_list>.

Tests should pin the requests, since that is where a slip would hide: the control path and the full argument list in order for each command, with a URI and metadata that contain an ampersand and angle brackets, so that a missing or doubled escape shows up. For the getters, each one deserves a present element, a missing element and a failed request whose error comes back unchanged. Two of them share to_volume, so checking that GetGroupVolume carries no Channel while GetVolume does is the most useful way to tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Turns speaker commands into SOAP requests and reduces each reply to a success, a value or an
- * error. Single-player commands build an argument list and go to soap_request, mostly through the
- * av_transport and rendering helpers; setters then drop the reply body, while getters read one
- * element from it. A failed request is passed up as its error, but a reply lacking the wanted
- * element yields a default instead. Volume and mute changes for several players fan out as one
+ * error. Every request is put together by call, which supplies the arguments fixed by the service
+ * and escapes the others; setters then drop the reply body with discard_body, while getters take
+ * one element from it with read_element. A failed request is passed up as its error, but a reply
+ * lacking the wanted element yields a default. Volume and mute changes for several players fan out as one
  * task per address and are gathered by await_all_in_list_order.
  */
 #include "sonos/playback.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace trellin::sonos {
@@ -22,19 +23,30 @@
 
 namespace {
 
-// The helpers take their arguments by value, so each call works on its own copy and this list
-// never changes.
-const SoapArgs kInstance{{"InstanceID", "0"}};
-
-SoapArgs rendering_args() { return {{"InstanceID", "0"}, {"Channel", "Master"}}; }
-
-Task<std::string> av_transport(std::string ip, std::string action, SoapArgs args) {
-    return soap_request(std::move(ip), kAvTransportPath, kAvTransportType, std::move(action), std::move(args));
-}
-
-Task<std::string> rendering(std::string ip, std::string action, SoapArgs args) {
-    return soap_request(std::move(ip), kRenderingControlPath, kRenderingControlType, std::move(action),
-                        std::move(args));
+// Where a service's actions are posted, the type that names it, and whether its actions carry a
+// Channel.
+struct Service {
+    const char* path;
+    const char* type;
+    bool has_channel;
+};
+
+constexpr Service kAvTransport{kAvTransportPath, kAvTransportType, false};
+constexpr Service kRendering{kRenderingControlPath, kRenderingControlType, true};
+constexpr Service kGroupRendering{kGroupRenderingControlPath, kGroupRenderingControlType, false};
+
+// An argument's name and its plain value; call does the escaping.
+using Argument = std::pair<std::string_view, std::string_view>;
+
+// The arguments fixed by the service come first, then rest in the order given. This must stay a
+// plain function: it copies what the views in rest refer to before it returns, while a coroutine
+// could read them after the caller's strings are gone.
+Task<std::string> call(const Service& service, std::string ip, std::string action,
+                       std::initializer_list<Argument> rest = {}) {
+    SoapArgs args{{"InstanceID", "0"}};
+    if (service.has_channel) args.emplace_back("Channel", "Master");
+    for (const auto& [name, value] : rest) args.emplace_back(name, xml_escape(value));
+    return soap_request(std::move(ip), service.path, service.type, std::move(action), std::move(args));
 }
 
 // Owns the pending request, because an awaitable can only be moved and has to be awaited as an
@@ -45,10 +57,27 @@
     co_return Result<>{};
 }
 
-// A missing element and text that parse_i32 rejects both read as volume 0, so callers cannot tell
-// them from a real 0. The range is not checked here.
-std::int32_t volume_from(const std::string& reply) {
-    return parse_i32(parse_soap_value(reply, "CurrentVolume").value_or("0")).value_or(0);
+// The getters' counterpart to discard_body: converts the text of one reply element, or fallback
+// when the reply lacks that element. An error passes through unchanged.
+template <class T>
+Task<T> read_element(Task<std::string> request, const char* element, const char* fallback,
+                     T (*convert)(std::string)) {
+    auto reply = co_await std::move(request);
+    if (!reply) co_return std::unexpected(reply.error());
+    co_return convert(parse_soap_value(*reply, element).value_or(fallback));
+}
+
+// Text that parse_i32 rejects reads as volume 0, and so does a missing element with the fallback
+// "0", so callers cannot tell them from a real 0. The range is not checked here.
+std::int32_t to_volume(std::string text) { return parse_i32(text).value_or(0); }
+
+// Exactly "1" counts as muted; any other text reads as not muted.
+bool to_mute(std::string text) { return text == "1"; }
+
+TransportInfo to_transport_info(std::string text) {
+    // Must come before the return, which moves text away.
+    const TransportState state = parse_transport_state(text);
+    return TransportInfo{state, std::move(text)};
 }
 
 // Rethrowing is how the exception's type is recovered. The pointer must not be null.
@@ -62,17 +91,17 @@
     }
 }
 
-Task<> set_uniform(std::vector<std::string> ips, std::string action, std::string argument, std::string value) {
+// A plain function for the same reason as call: argument and value are views.
+Task<> set_uniform(std::vector<std::string> ips, const std::string& action, std::string_view argument,
+                   std::string_view value) {
     std::vector<Task<>> tasks;
     tasks.reserve(ips.size());
     // Each address is used once and can be moved out; action, argument and value are copied
     // because every player needs them.
     for (auto& ip : ips) {
-        SoapArgs args = rendering_args();
-        args.emplace_back(argument, value);
-        tasks.push_back(discard_body(rendering(std::move(ip), action, std::move(args))));
-    }
-    co_return co_await await_all_in_list_order(std::move(tasks));
+        tasks.push_back(discard_body(call(kRendering, std::move(ip), action, {{argument, value}})));
+    }
+    return await_all_in_list_order(std::move(tasks));
 }
 
 }  // namespace
@@ -112,16 +141,11 @@
 
 // Asks the group service, whose call carries no Channel, unlike the per-speaker query below.
 Task<std::int32_t> get_volume(std::string ip) {
-    auto reply = co_await soap_request(std::move(ip), kGroupRenderingControlPath, kGroupRenderingControlType,
-                                       "GetGroupVolume", kInstance);
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return volume_from(*reply);
+    return read_element(call(kGroupRendering, std::move(ip), "GetGroupVolume"), "CurrentVolume", "0", to_volume);
 }
 
 Task<std::int32_t> get_speaker_volume(std::string ip) {
-    auto reply = co_await rendering(std::move(ip), "GetVolume", rendering_args());
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return volume_from(*reply);
+    return read_element(call(kRendering, std::move(ip), "GetVolume"), "CurrentVolume", "0", to_volume);
 }
 
 Task<> set_volume_uniform(std::vector<std::string> ips, std::int32_t volume) {
@@ -131,10 +155,7 @@
 }
 
 Task<bool> get_mute(std::string ip) {
-    auto reply = co_await rendering(std::move(ip), "GetMute", rendering_args());
-    if (!reply) co_return std::unexpected(reply.error());
-    // Exactly "1" counts as muted; any other text, or no element, reads as not muted.
-    co_return parse_soap_value(*reply, "CurrentMute").value_or("0") == "1";
+    return read_element(call(kRendering, std::move(ip), "GetMute"), "CurrentMute", "0", to_mute);
 }
 
 Task<> set_mute_uniform(std::vector<std::string> ips, bool mute) {
@@ -158,19 +179,15 @@
 }
 
 Task<TransportInfo> get_transport_info(std::string ip) {
-    auto reply = co_await av_transport(std::move(ip), "GetTransportInfo", kInstance);
-    if (!reply) co_return std::unexpected(reply.error());
-    std::string text = parse_soap_value(*reply, "CurrentTransportState").value_or("UNKNOWN");
-    // Must come before the return, which moves text away.
-    const TransportState state = parse_transport_state(text);
-    co_return TransportInfo{state, std::move(text)};
+    return read_element(call(kAvTransport, std::move(ip), "GetTransportInfo"), "CurrentTransportState", "UNKNOWN",
+                        to_transport_info);
 }
 
 Task<> play(std::string ip) {
-    return discard_body(av_transport(std::move(ip), "Play", {{"InstanceID", "0"}, {"Speed", "1"}}));
-}
-
-Task<> pause(std::string ip) { return discard_body(av_transport(std::move(ip), "Pause", kInstance)); }
+    return discard_body(call(kAvTransport, std::move(ip), "Play", {{"Speed", "1"}}));
+}
+
+Task<> pause(std::string ip) { return discard_body(call(kAvTransport, std::move(ip), "Pause")); }
 
 // Going through set_av_transport_uri means the group address gets the same escaping as any other
 // URI.
@@ -179,29 +196,26 @@
 }
 
 Task<> leave_group(std::string ip) {
-    return discard_body(av_transport(std::move(ip), "BecomeCoordinatorOfStandaloneGroup", kInstance));
-}
-
-// The metadata is the speaker's own DIDL-Lite markup; escaped once here, it
+    return discard_body(call(kAvTransport, std::move(ip), "BecomeCoordinatorOfStandaloneGroup"));
+}
+
+// The metadata is the speaker's own DIDL-Lite markup; escaped once, by call, it
 // arrives as exactly that markup.
 Task<> set_av_transport_uri(std::string ip, std::string uri, std::string metadata) {
-    return discard_body(av_transport(std::move(ip), "SetAVTransportURI",
-                                     {{"InstanceID", "0"},
-                                      {"CurrentURI", xml_escape(uri)},
-                                      {"CurrentURIMetaData", xml_escape(metadata)}}));
+    return discard_body(call(kAvTransport, std::move(ip), "SetAVTransportURI",
+                             {{"CurrentURI", uri}, {"CurrentURIMetaData", metadata}}));
 }
 
 Task<> add_uri_to_queue(std::string ip, std::string uri, std::string metadata) {
-    return discard_body(av_transport(std::move(ip), "AddURIToQueue",
-                                     {{"InstanceID", "0"},
-                                      {"EnqueuedURI", xml_escape(uri)},
-                                      {"EnqueuedURIMetaData", xml_escape(metadata)},
-                                      {"DesiredFirstTrackNumberEnqueued", "1"},
-                                      {"EnqueueAsNext", "1"}}));
+    return discard_body(call(kAvTransport, std::move(ip), "AddURIToQueue",
+                             {{"EnqueuedURI", uri},
+                              {"EnqueuedURIMetaData", metadata},
+                              {"DesiredFirstTrackNumberEnqueued", "1"},
+                              {"EnqueueAsNext", "1"}}));
 }
 
 Task<> av_transport_simple(std::string ip, std::string action) {
-    return discard_body(av_transport(std::move(ip), std::move(action), kInstance));
+    return discard_body(call(kAvTransport, std::move(ip), std::move(action)));
 }
 
 }  // namespace trellin::sonos
